The func_CLs test cases with two nonzero means always pair a null mean with its exact negative, so both hypotheses have the same Gaussian width. A calculation that mixed up the two widths would still pass. Check exclusion values where the widths differ, because real Asimov values need not be symmetric.

The cases in the table take mu0 and mu1 as exact opposites, for example 3, 1, -1 and 20, 16, -16. The width of a hypothesis is 2 sqrt(|mean|), so opposite means always give equal widths, as the comments "widths 2 and 2" and "widths 8 and 8" say. These cases fix the centre of each Gaussian, but they do not fix which width belongs to which centre. For 20, 16, -16, the expected value is Q(4.5) / Q(0.5), and it stays the same if func_CLs swaps the two widths or uses the null's width for both. Nothing makes the two Asimov delta chi-square values opposite in a real fit: the interface only asks for mu0 >= 0 and mu1 <= 0.

I add rows to the existing table instead of writing a separate test, because the table already carries the observation, both means and the expected ratio. I choose means of magnitude 1, 4 and 16, whose widths are 2, 4 and 8, so that each tail argument is a simple number. Almost all of the tails needed already have a constant. Only Q(-2) is missing, so I add kQm2 next to kQ2. The expected values remain independent of the function under test, which would not hold if I computed them with the same formula in code.

For 0, 4, -16, the correct result is Q(2) / Q(-1), about 0.0270. With swapped widths it would be Q(4) / Q(-0.5), about 4.6e-5, and with the null's width for both it would be Q(4) / Q(-1), about 3.8e-5. For 0, 16, -4, the correct result is Q(1) / Q(-2), about 0.162, while swapped widths would give Q(0.5) / Q(-4), about 0.309. At present the table contains neither input, so neither mistake shows up there.

The rows should cover both directions, with the 3+1 width larger than the null's and smaller than it. One row should also have a nonzero observation, so that the shift and the width are tested together: 8, 16, -1 gives Q(4.5) / Q(-1). I put the new rows before the deep-tail case so that it keeps its place at the end of the table. The library should need no change, since each hypothesis is meant to use the width of its own mean.

@@ -113,6 +113,7 @@
 constexpr double kQ1 = 0.158655253931457;      // Q(1)
 constexpr double kQm1 = 0.841344746068543;     // Q(-1)
 constexpr double kQ2 = 0.0227501319481792;     // Q(2)
+constexpr double kQm2 = 0.977249868051821;     // Q(-2)
 constexpr double kQhalf = 0.308537538725987;   // Q(0.5)
 constexpr double kQ45 = 3.39767312473006e-6;   // Q(4.5)
 // One minus the cumulative probability would give 0 here, because doubles just below 1 are about
@@ -134,6 +135,17 @@
       {3, 1, -1, kQ2 / kQ1},
       // widths 8 and 8: Q(4.5) / Q(0.5)
       {20, 16, -16, kQ45 / kQhalf},
+      // Opposite means share one width, so they cannot show which width goes with which mean. In
+      // the next four cases the widths differ, and each tail must use the width of its own mean.
+      // null width 4, 3+1 width 8: CLs+b = Q((0 + 16) / 8), CLb = Q((0 - 4) / 4)
+      {0, 4, -16, kQ2 / kQm1},
+      // null width 4, 3+1 width 2: CLs+b = Q((0 + 1) / 2), CLb = Q((0 - 4) / 4)
+      {0, 4, -1, kQhalf / kQm1},
+      // null width 8, 3+1 width 4: CLs+b = Q((0 + 4) / 4), CLb = Q((0 - 16) / 8)
+      {0, 16, -4, kQ1 / kQm2},
+      // null width 8, 3+1 width 2, with an observation away from 0: CLs+b = Q((8 + 1) / 2),
+      // CLb = Q((8 - 16) / 8)
+      {8, 16, -1, kQ45 / kQm1},
       // widths 20 and 20, deep in the tail: Q(10) / Q(0)
       {100, 100, -100, kQ10 / 0.5},
   };
